In the enemy sprite controller, a few small rules are spelled out twice. Frame choice and sprite colour each work out separately which burn or cool list applies and whether it is empty. The run and attack frame intervals repeat one division, with the zero-frame case handled only for attack. Turning the gun and turning a TopDown icon repeat the same zero-direction check and angle call. State each of these rules once, so that a later change cannot reach one copy and miss the other. Frames, tints, intervals and rotations must stay as they are today.

The awkward part here is three small rules that each exist in two copies. None of the copies disagrees in a way that matters today, so I treat this as a refactor: the results stay, and only the number of places that state each rule goes down.

The status rule is the largest. `ForStatus` switches over `EStatus`, picks `sets.burn` or `sets.cool`, and falls back to `sets.normal` when the picked list is empty. `StatusColor` switches over the same enum, looks at `run.front.burn` or `run.front.cool`, and returns the tint when that list is empty and white otherwise. The two are halves of one decision, because a status without its own frames shows normal frames and takes a tint instead. A new status would need a matching case in both switches, and nothing in the code ties the two together.

Two things are mixed in those switches: mapping a status to one of three values, and testing whether the status has frames. I separate them. A small template, `ByStatus`, takes the normal, burn and cool values and returns the one for the status, and it holds the single remaining switch. `OwnFrames` applies it to a `FrameSets` and may return an empty list. `ForStatus` then adds only the fallback to `sets.normal`. `StatusColor` asks whether `OwnFrames(run.front, currentStatus)` is empty and, if it is, uses `ByStatus` again to choose between white, `burnTint` and `coolTint`.

I considered letting `StatusColor` call `ForStatus` and compare the address of the result with `run.front.normal`. That would save one helper, but it hides the question behind pointer identity, and a reader would have to work out why it is correct. Asking whether the status's own list is empty says directly what is meant. A template is justified because the mapping serves two types, a list of frame names and a colour, and the parameters are references, so no list is copied.

Take a kind with four normal run frames, no burn frames and an orange `burnTint`, while `currentStatus` is `Burn`. At present `ForStatus` finds `sets.burn` empty and returns the four normal frames, and `StatusColor` finds `run.front.burn` empty and returns orange. With the new code, `OwnFrames` gives the empty burn list, so `ForStatus` again returns the four normal frames, and `StatusColor` passes its first check and gets orange from `ByStatus`. If the kind has four burn frames instead, both versions give the burn frames and white.

`Normal` needs a separate look, because `StatusColor` now runs the emptiness check for it as well, where the present switch goes straight to white. For `Normal`, `OwnFrames` returns the normal list. If it has frames, the early return gives white, and if it were empty, `ByStatus` would give white too, so the check cannot change the colour. The colour decision also keeps using the run cycle's front set whatever cycle or side is showing. I keep the comment that says so, because it is a deliberate choice that could otherwise look like a mistake.

The second rule is the frame interval. `Init` divides `runAnimPlayTime` by the number of `run.front.normal` frames and `attackAnimTime` by the number of `attack.front.normal` frames, but only the attack line checks for an empty list. `FrameInterval` takes the cycle time and the `CycleFrames` and does both, returning 0 for a cycle with no frames. For 0.8 seconds over 8 run frames, both versions give 0.1, and for an attack with no frames both give 0. The existing example comment about 0.8 seconds moves to the helper, where the division now is.

Strictly, this changes one unsupported case: an empty run cycle would yield 0 instead of a division by zero. The header documents `run.front.normal` as never empty, so no valid enemy reaches that case, and I do not present it as new support for such an enemy. The helper needs the check for attack anyway, and having the run line go through it is cheaper than keeping two forms of one formula.

The third rule is turning something along a direction. `TurnGun` and the `TopDown` case of `Face` both test `SqrMagnitude() > 0.0f` and then pass `Helper::Get2DAngle(dir)` to `SetLocalRotationZ`. The reason for the test, that a zero direction has no angle, is written only beside the icon. `TurnAlong` takes the transform and the direction and carries that explanation for both. With a direction of (0, -1), the gun or icon gets the same angle as now, and with (0, 0) neither is touched and the last rotation stays.

The gun is optional, so the check on `gunTransform` stays in `TurnGun` and comes before `transform()` is called on it. `Face` has no such check now and gets none: a `TopDown` enemy must have its icon. The one difference is that `iconTransform` is now dereferenced before the direction is tested, so a missing icon would fail on a zero direction too, not just on a real one. I pass the `Transform` instead of the object reference so that the helper does not have to take a position on whether a missing object is allowed.

All the helpers can stay in the anonymous namespace, since they need only their arguments. That leaves the class declaration alone, and `TurnGun` keeps its signature, which matters because the attackers call it through `Owner->enemySpriteController`. `ForStatus` also keeps its signature and its requirement that status and back lists be at least as long as `front.normal`, so that comment stays with it.

A test should pin down the pairing of frames and colour for `Burn` and `Cool`, each with and without status frames, plus white for `Normal`. The most useful mixed case is a kind whose run cycle has burn frames while its attack cycle has none: the attack shows normal frames and the colour is still white. Beyond that, I would check both intervals, including 0 for an attack without frames, and check that a zero direction leaves the gun and a `TopDown` icon at their previous rotation.

@@ -20,18 +20,42 @@
 
 const engine::Vec3 kDown{0.0f, -1.0f, 0.0f};
 
+// Picks the value that belongs to `status`.
+template <typename T>
+const T& ByStatus(EStatus status, const T& normal, const T& burn, const T& cool) {
+  switch (status) {
+    case EStatus::Burn:
+      return burn;
+    case EStatus::Cool:
+      return cool;
+    case EStatus::Normal:
+      break;
+  }
+  return normal;
+}
+
+// The frames made for `status` itself: empty for a burn or cool look that is only a tint.
+const std::vector<std::string>& OwnFrames(const FrameSets& sets, EStatus status) {
+  return ByStatus(status, sets.normal, sets.burn, sets.cool);
+}
+
 // Falls back to the normal frames when a status has none. The callers' index is bounded by
 // front.normal's size, so a status or back list must be at least as long as that one.
 const std::vector<std::string>& ForStatus(const FrameSets& sets, EStatus status) {
-  switch (status) {
-    case EStatus::Burn:
-      return sets.burn.empty() ? sets.normal : sets.burn;
-    case EStatus::Cool:
-      return sets.cool.empty() ? sets.normal : sets.cool;
-    case EStatus::Normal:
-      break;
-  }
-  return sets.normal;
+  const std::vector<std::string>& own = OwnFrames(sets, status);
+  return own.empty() ? sets.normal : own;
+}
+
+// Seconds from one frame to the next: 0.8 seconds over 8 frames gives 0.1 seconds a frame. An
+// attack may have no frames, which gives 0.
+float FrameInterval(float cycleTime, const CycleFrames& cycle) {
+  const std::vector<std::string>& frames = cycle.front.normal;
+  return frames.empty() ? 0.0f : cycleTime / static_cast<float>(frames.size());
+}
+
+// Zero direction, on top of the player, has no angle, so the transform keeps its last one.
+void TurnAlong(engine::Transform& transform, const engine::Vec3& dir) {
+  if (dir.SqrMagnitude() > 0.0f) transform.SetLocalRotationZ(Helper::Get2DAngle(dir));
 }
 
 }  // namespace
@@ -47,9 +71,8 @@
   Owner = owner;
   Owner->OnTakeDamage.Remove(this);
   Owner->OnTakeDamage.Add(this, [this] { TakeDamage(); });
-  // 0.8 seconds over 8 frames gives 0.1 seconds a frame.
-  runInterval = runAnimPlayTime / static_cast<float>(run.front.normal.size());
-  attackInterval = attack.front.normal.empty() ? 0.0f : attackAnimTime / static_cast<float>(attack.front.normal.size());
+  runInterval = FrameInterval(runAnimPlayTime, run);
+  attackInterval = FrameInterval(attackAnimTime, attack);
   running = false;
   // The status is reset before the first frame is shown, because ShowFrame takes its colour from
   // it.
@@ -107,8 +130,7 @@
 }
 
 void EnemySpriteController::TurnGun() {
-  const engine::Vec3& dir = dirRun();
-  if (gunTransform && dir.SqrMagnitude() > 0.0f) gunTransform->transform().SetLocalRotationZ(Helper::Get2DAngle(dir));
+  if (gunTransform) TurnAlong(gunTransform->transform(), dirRun());
 }
 
 void EnemySpriteController::OnUpdate(float) { spr->SetSortingOrder(Helper::GetSorting(Owner->framePosition)); }
@@ -148,17 +170,11 @@
 }
 
 engine::Color EnemySpriteController::StatusColor() const {
-  // Status frames carry their own look; without them the normal frames take the tint.
-  switch (currentStatus) {
-    case EStatus::Burn:
-      // The run cycle's front set decides the tint for attack and back frames as well.
-      return run.front.burn.empty() ? burnTint : engine::Color::White();
-    case EStatus::Cool:
-      return run.front.cool.empty() ? coolTint : engine::Color::White();
-    case EStatus::Normal:
-      break;
-  }
-  return engine::Color::White();
+  const engine::Color white = engine::Color::White();
+  // Status frames carry their own look; without them the normal frames take the tint. The run
+  // cycle's front set decides the tint for attack and back frames as well.
+  if (!OwnFrames(run.front, currentStatus).empty()) return white;
+  return ByStatus(currentStatus, white, burnTint, coolTint);
 }
 
 void EnemySpriteController::ShowFrame(const std::string& frame) {
@@ -176,8 +192,7 @@
       spr->SetFlipX(dir.x < 0.0f);
       break;
     case EAnimType::TopDown:
-      // Zero direction, on top of the player, has no angle, so the icon keeps its last one.
-      if (dir.SqrMagnitude() > 0.0f) iconTransform->transform().SetLocalRotationZ(Helper::Get2DAngle(dir));
+      TurnAlong(iconTransform->transform(), dir);
       break;
     case EAnimType::FrontBack:
       break;  // the back frames do it
